The exchange benchmarks' report is hard to read on its own. A result names its engine only by argument number and does not say how many items it covers or what the raw figures time. Failures are worse: a bare error text does not say which step or engine it belongs to, a wrong row count is reported as "the import lost rows" without the counts, and a failed export ahead of the import goes unreported as such. Put this information into the report's text. Counter names and the missing-PostgreSQL message must stay as they are.

Both benchmarks hand their results to Google Benchmark as a row name plus counters. The row name carries the engine argument as a number, 0 or 1, and a reader has to know that 1 means PostgreSQL. The item count does not appear anywhere in what these lines report, and neither does the fact that a small-form run uses a shrunken one. Somebody comparing two saved outputs can therefore set a quick check beside a real measurement without noticing.

The raw_ counters have a similar problem. For the export they time one SELECT per table, and for the import they time multi-row INSERTs in one unit. The counter prefix is the same in both, and only the comment at the top of the source explains the difference. That explanation belongs next to the figures as well, because the output is what gets pasted and compared.

The failure texts need more work. When the export sets ErrorMsg, that message alone goes to SkipWithError, and a refused import passes imp.ErrorMsg in the same way. These messages are written in the session's language and for a user of the program, so they name neither the benchmark step nor the engine. An English prefix with the step, the engine and the item count makes the line understandable even when the reason after it is in Arabic.

The row check after the import compares the count in Items_units with 2 * kItems using !=, yet its text claims that rows were lost. Suppose the check runs with 300,000 items and the table holds 599,998 rows. Today the report says "the import lost rows" and nothing about how many. With 600,002 rows it says the same, which is simply false. The new text for the first case on SQLite is "import failed on SQLite, 300,000 items: Items_units holds 599,998 rows, expected 600,000", and for the second case it gives 600,002, so the reader sees the direction as well as the size of the error.

There is also a misattribution in the import benchmark. It builds its text with Items_Export_Rec_gen and then goes straight on to open the target connection, without looking at exp.ErrorMsg. An export that ends early returns what it has built so far with ErrorMsg set, and an empty text imports successfully without changing anything. So a broken export can surface as a refusal by the import or as lost rows, which sends the reader to the wrong half of the code. Checking ErrorMsg right after the export lets the report say "export for the import failed on" the engine in question, followed by the export's own reason.

I want the wording built in one place, since the label and every new failure text share the engine, the count and the small-form remark. RunInWords produces that common part, LabelRun adds what the raw figures time, and SkipFailed puts the step in front and the reason behind. Spelling the strings out at each call would be shorter at first, but the four failure sites would soon drift apart.

For the engine name I map the argument itself instead of asking a connection. OfEngineArg treats 1 as PostgreSQL and anything else as SQLite, and EngineInWords follows the same rule, so the words always agree with the database that was chosen. Asking the connection would also work in the loops, but the import's export check comes before its long-lived connection is opened, and the argument is available everywhere.

Counts of six digits are easy to misread when two of them stand in one sentence, so Thousands inserts a comma before each group of three digits, working from the right. For 300000 the first position is 3, which gives 300,000, and the next position is 0, where the loop stops. For 3000 the position is 1, which gives 3,000. A count of 0 has a start position of -2, so it stays "0", which matters because an import that stored nothing would report exactly that. Row counts are never negative, so I do not handle a sign.

I considered adding the item count as a counter instead of a label. A counter would suit the count, but it cannot hold the engine's name or a description of the raw side, and it would widen every row with one more column. A label is the library's own place for words about a run. The existing counters, peak_rss_mib and text_mib among them, keep their names and values, so a script that reads them is not disturbed.

The message for a missing PostgreSQL cluster stays exactly as it is. It is already specific, it names the variable to set, and it describes an absent engine, not a failed step. Other benchmarks probably use the same wording, and whether a test entry matches on it would have to be checked before touching it. The label is set only after that test, so an engine that is not there is not described as if it had run.

None of the new work falls inside a timed section. The label is set before the loops, and the failure texts are built only on the way out. SkipWithError gets a pointer into a temporary string, which is safe because the library copies the message; the present code relies on the same thing when it passes the text of a local object's ErrorMsg. On a successful run the import does one extra comparison before its loop, which the timings do not include.

The comment at the top should now describe the whole result row, since it mentions only peak memory and text size. It is also the right place to say that the import's peak includes the exchange text already in memory. For checking, a small-form run on SQLite should show both labels with the small-form remark. Temporarily changing the expected row count should produce the message with both numbers, and putting a text into exp.ErrorMsg before the new check should name the export as the failed step.

@@ -3,8 +3,16 @@
 //   - the export (Items_Export_Rec_gen) beside one SELECT per table reading the same rows;
 //   - the import into an emptied database (Items_Data_Import_All) beside the same rows
 //     written as multi-row INSERTs in one unit.
-// Each reports its peak memory (the process's high-water mark, reset before the phase) and
-// the text's size; one sample each.
+// Each row of the report carries, from one sample:
+//   - the exchange's time (median_ms) beside the hand-written one's (raw_median_ms), and how
+//     many times the second the first is (x_raw);
+//   - peak_rss_mib, the exchange's peak memory (the process's high-water mark, reset before
+//     the phase); the import's includes the text, which is in memory before it starts;
+//   - text_mib, the text's size;
+//   - a label in words: the engine, the item count, "small form" where TALLYRA_BENCH_SMALL
+//     shrank it, and what the raw_ figures time.
+// A step that fails is reported with its name, the engine and the item count ahead of the
+// reason.
 //
 //     build/bench/inventory/bench_inventory --benchmark_filter=Exchange
 #include <benchmark/benchmark.h>
@@ -96,6 +104,39 @@
 using bench::PeakMiB;
 using bench::ResetPeak;
 
+// The engine argument in words, since the report's row name holds only its number. It is read as
+// BenchDatabases::OfEngineArg reads it: 1 is PostgreSQL, anything else SQLite.
+const char* EngineInWords(int64_t arg) { return arg == 1 ? "PostgreSQL" : "SQLite"; }
+
+// A count with its thousands set apart: 300000 gives 300,000. Two counts of six digits in one
+// message are easily misread without it.
+std::string Thousands(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// What a run works on: "SQLite, 300,000 items". The small form is named, because its figures are
+// not to be compared with those of the real size.
+std::string RunInWords(const benchmark::State& state) {
+    std::string words = std::string(EngineInWords(state.range(0))) + ", " + Thousands(kItems) + " items";
+    if (bench::SmallForm()) words += ", small form";
+    return words;
+}
+
+// Labels the run's row of the report. The raw_ counters are named alike in both benchmarks, so the
+// label says what they time.
+void LabelRun(benchmark::State& state, const std::string& raw) {
+    state.SetLabel(RunInWords(state) + "; raw: " + raw);
+}
+
+// Ends the run as failed. The step and the run come ahead of the reason, which is often an ErrorMsg
+// in the session's language that names neither.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + " failed on " + RunInWords(state) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Clears the tables in a single unit. The import calls it outside the timed lambdas, so the
 // deletes are not counted.
 void Empty(db::Connection& db) {
@@ -121,6 +162,7 @@
     // reported as skipped.
     if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
     ProgramFolder();
+    LabelRun(state, "one SELECT per table");
     auto conn = Open(*params);
     std::vector<double> screen, raw;
     size_t size = 0;
@@ -133,7 +175,7 @@
         // Read before the raw queries run, as their result sets could raise the high-water mark
         // and be charged to the export.
         peak = PeakMiB();
-        if (!exp.ErrorMsg.empty()) return state.SkipWithError(exp.ErrorMsg.c_str());
+        if (!exp.ErrorMsg.empty()) return SkipFailed(state, "export", exp.ErrorMsg);
         size = xml.size();
         raw.push_back(bench::Timed([&] {
             size_t rows = 0;
@@ -156,6 +198,10 @@
     // statement, which covers the whole export. The text stays in memory during the import, so it
     // counts towards the import's peak.
     const std::string xml = exp.Items_Export_Rec_gen(*Open(*from), 0, 0);
+    // An export that ends early returns the part it has built, and an empty text imports as a
+    // success, so without this check the import would be blamed for the export's failure.
+    if (!exp.ErrorMsg.empty()) return SkipFailed(state, "export for the import", exp.ErrorMsg);
+    LabelRun(state, "multi-row INSERTs in one unit");
     auto conn = Open(*to);
     db::Connection& db = conn->Db();
     std::vector<double> screen, raw;
@@ -169,11 +215,14 @@
         ResetPeak();
         screen.push_back(bench::Timed([&] { ok = imp.Items_Data_Import_All(*conn, xml); }));
         peak = PeakMiB();
-        if (!ok) return state.SkipWithError(imp.ErrorMsg.c_str());
+        if (!ok) return SkipFailed(state, "import", imp.ErrorMsg);
         // Every item has a piece row and a carton row, so 300,000 items must give 600,000 rows
-        // here.
-        if (db.Scalar("SELECT COUNT(*) FROM Items_units").AsInt() != 2 * kItems)
-            return state.SkipWithError("the import lost rows");
+        // here. The message gives both counts, as there can be too many rows as well as too few.
+        const int unitRows = db.Scalar("SELECT COUNT(*) FROM Items_units").AsInt();
+        if (unitRows != 2 * kItems)
+            return SkipFailed(state, "import",
+                              "Items_units holds " + Thousands(unitRows) + " rows, expected " +
+                                  Thousands(2 * kItems));
         // Removes the imported rows, so the hand-written INSERTs also start from empty tables.
         Empty(db);
         // The same rows, 500 to a statement, in one unit.
